The stereo check and the piecewise stream check in the resampler tests spend needless work on the signals they compare. They run a full test assertion for each sample or frame even when everything matches. The stream check also collects each stream's complete output in a growing vector before comparing anything, although the reference is already in memory. Make these two checks cheaper in time and memory without weakening them. The same tolerance and exactness, the same start positions and piece sizes, and a failure message that names the start and sample, or the frame, must remain.

The expensive part of these tests is the innermost loop of the piecewise stream check. For three source rates and three start frames it pulls a whole stereo stream, appends each piece to `out`, and then walks `out` with one `ASSERT_EQ` per sample. The tone lasts 0.6 seconds, so at `kMixerRate`, which is 48000, the converted signal is probably 28800 frames, or 57600 interleaved samples. Starts 0, 1 and 12345 then leave 57600, 57598 and 32910 samples, which makes 148108 assertions per rate and 444324 for the three rates.

An assertion is much heavier than a float comparison. Each one goes through a comparison helper and produces a result object that is tested and destroyed, and in an unoptimised test build none of that is inlined. The outcome is nearly always success, so the work only matters at the one sample where something is wrong. A plain scan that finds the first difference, followed by an assertion on that sample, gives the same verdict.

The second cost is `out` itself. It starts empty for each start frame, has no reserved capacity, and grows by `insert`, so it reallocates and copies earlier samples several times. Every sample is also copied from `piece` into `out` only to be read once more later. Since `whole` already exists before the stream starts, I can compare each pulled piece with the matching part of `whole` and keep no second signal at all.

I considered just reserving `out` at the expected size and pulling straight into it. That removes the reallocations, but it keeps the full-size buffer, and a stream that produces too much would need a separate guard to avoid writing past the end. Comparing in place is simpler: `piece` stays the only output buffer, and one instance declared outside both loops serves every stream. The limit of 1000 frames per pull stays, because pulling in bounded pieces is part of what the test exercises. I give it the name `kPullFrames`, so that the buffer size and the argument to `Pull` cannot drift apart.

The scan goes into a small helper, `FirstDifference`, which returns an index instead of asserting. A fatal assertion inside a helper would only return from the helper, and the caller's loop would carry on. With an index, the `ASSERT_EQ` stays in the test body and still ends the test. The helper reads through raw pointers, because element access on a vector or span is a function call in an unoptimised build, and this loop is exactly where that adds up.

Length needs care once the comparison is incremental. The present code checks the total size before it looks at any sample, so it can index `whole` safely. In the new loop I first assert that the piece fits in what is left of `expected`; only then do I take the subspan. After the stream is done, `compared` must equal `whole.size() - 2 * start`, which catches a stream that ends early. Together these two checks demand the same exact length as before. A stream that produces too much now fails at the first excess piece instead of collecting more output.

As an example, take start 12345 and suppose sample 2500 of the stream's output is wrong. Today the loop pulls the stream to its end, confirms the size of `out`, and performs 2500 successful assertions before the failing one reports sample 2500. With the new lines, suppose 2000 samples are matched when the faulty piece arrives. `FirstDifference` returns 500 for it, the assertion compares `pulled[500]` with `expected[2500]`, and the message still says start 12345, sample 2500. If the length is wrong as well, the differing sample may now be reported before the length.

Two small inputs deserve a thought. The first push is only 17 frames, so `Pull` may well return 0; the span is then empty, the scan returns 0, and nothing is asserted about samples. A NaN never compares equal, so the scan stops on it and `ASSERT_EQ` fails, just as it does today. Reusing `piece` leaves old values behind, but `pulled` covers only the `made` frames, and successive pulls within one stream already share the buffer.

The stereo test has the same pattern on a smaller scale. It copies both channels out of the interleaved result and runs `ASSERT_FLOAT_EQ` on each frame, about 4800 times for 0.1 seconds. The right channel's copy is used only for that comparison. I can read both sides directly from `out` and extract only the left channel, which the amplitude check still needs.

That comparison is tolerant, so I cannot replace it with an exact one. Instead, I use exact equality as a quick filter: a frame with 0.25 and -0.25 passes without an assertion, while a frame whose sides differ by one unit in the last place still reaches `ASSERT_FLOAT_EQ`, which accepts it as before. Any pair that is exactly opposite would also satisfy the tolerant comparison, so the filter lets nothing new through. The frame number in the message becomes `i / 2`, because `i` now counts interleaved samples.

These tests are their own verification, so no further case is needed. What has to stay pinned down is exact equality from each start, the exact output length, and opposite stereo channels. I also include the standard headers for the spans, vectors, integer types and `std::min` that the code uses by name, instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Resampler.h"
@@ -15,6 +20,18 @@
 std::span<const float> Middle(const std::vector<float>& samples) {
     const std::size_t edge = samples.size() / 8;  // past the filter's reach at both ends
     return std::span<const float>(samples).subspan(edge, samples.size() - 2 * edge);
+}
+
+// The index of the first sample where `got` and `want` differ, or the shorter length when there
+// is none. A plain scan, so that long signals cost one assertion at the difference rather than
+// one per sample; raw pointers keep it quick in unoptimised builds too.
+std::size_t FirstDifference(std::span<const float> got, std::span<const float> want) {
+    const float* const a = got.data();
+    const float* const b = want.data();
+    const std::size_t size = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < size && a[i] == b[i]) ++i;
+    return i;
 }
 
 struct RateCase {
@@ -56,8 +73,14 @@
 TEST(Resample, StereoChannelsStayApart) {
     const std::vector<float> in = test::ToneSamples({1000, 0.5, 44100, 2, 0.1});  // right = -left
     const std::vector<float> out = Resample(in, 2, 44100, kMixerRate);
-    const std::vector<float> left = test::Channel(out, 2, 0), right = test::Channel(out, 2, 1);
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_FLOAT_EQ(left[i], -right[i]) << "frame " << i;
+    // Compared in place; only frames that are not exact opposites need the tolerant assertion.
+    const float* const samples = out.data();
+    const std::size_t size = out.size();
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        if (samples[i] != -samples[i + 1])
+            ASSERT_FLOAT_EQ(samples[i], -samples[i + 1]) << "frame " << i / 2;
+    }
+    const std::vector<float> left = test::Channel(out, 2, 0);
     EXPECT_NEAR(test::Rms(Middle(left)) * std::sqrt(2.0), 0.5, 0.5 * 0.003);
 }
 
@@ -73,6 +96,8 @@
 // A clip played while it decodes goes through the converter piece by piece, from the start or
 // from a seek; every output frame must be the one the whole-clip conversion gives.
 TEST(StreamResampler, PiecesFromAnyStartEqualTheWholeConversion) {
+    constexpr std::int64_t kPullFrames = 1000;
+    std::vector<float> piece(2 * kPullFrames);  // the output of one pull, reused by every stream
     for (const int fromRate : {22050, 44100, kMixerRate}) {
         SCOPED_TRACE(fromRate);
         const std::vector<float> in = test::ToneSamples({700, 0.5, fromRate, 2, 0.6});
@@ -81,19 +106,25 @@
         for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::int64_t{12345}}) {
             StreamResampler stream(2, fromRate, kMixerRate);
             std::int64_t input = stream.Restart(start);
-            std::vector<float> out;
-            std::vector<float> piece(2 * 1000);
+            // Each piece is compared as it is pulled, so the output is never collected.
+            const std::span<const float> expected = std::span<const float>(whole).subspan(2 * start);
+            std::size_t compared = 0;  // samples of `expected` matched so far
             for (std::int64_t size = 17; !stream.done(); size = size * 3 % 4001 + 1) {
                 const std::int64_t push = std::min(size, inFrames - input);
                 if (push > 0) stream.Push(in.data() + 2 * input, push);
                 input += push;
                 if (input == inFrames) stream.Finish();
-                const std::int64_t made = stream.Pull(piece.data(), 1000);
-                out.insert(out.end(), piece.begin(), piece.begin() + 2 * made);
+                const std::int64_t made = stream.Pull(piece.data(), kPullFrames);
+                const std::span<const float> pulled(piece.data(), static_cast<std::size_t>(2 * made));
+                ASSERT_LE(pulled.size(), expected.size() - compared) << "start " << start << ": too many frames";
+                const std::size_t same = FirstDifference(pulled, expected.subspan(compared, pulled.size()));
+                if (same < pulled.size()) {
+                    ASSERT_EQ(pulled[same], expected[compared + same])
+                        << "start " << start << ", sample " << compared + same;
+                }
+                compared += pulled.size();
             }
-            ASSERT_EQ(out.size(), whole.size() - 2 * start) << "start " << start;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], whole[2 * start + i]) << "start " << start << ", sample " << i;
+            ASSERT_EQ(compared, whole.size() - 2 * start) << "start " << start;
         }
     }
 }
